The card reader service tests can only make the transmit call fail for a whole read, so the failure always hits the very first command. The likelier accident at a reception desk is a patient pulling the card out halfway, and no case covers that. Please let the fake runner lose its card partway through a read and get it back later. The cases should fix at which command the read fails, that the card is still disconnected, what a read without a card gives, and that a later read starts afresh, also with another person's card.

The fake runner answers "transmit" with a card applet unless a test sets an answer of its own. In the table of failures, a row such as the one for the runner error no_card assigns `r.transmit` once, and that answer then serves every command of the read. The service therefore sees the failure on its first command and never gets any further. The result is checked, but only for a card that is gone before it has said anything.

A card that leaves in the middle is a different situation. By then the SELECT has succeeded and perhaps part of a file, or one whole file, has been read. A plausible mistake in the service would be to treat a failed later read like an unreadable file and go on with what it has. With the answers as they stand, a change of that kind could slip through unnoticed, because the rows with a fixed `transmit` already fail at the SELECT.

The service is documented to turn channel errors into a `CardReaderException` by the runner's code, over the SELECT, both files and the parse. It is also documented to send "disconnect" last whenever "connect" answered true. So the expectations for a removal halfway follow from what is promised today, and the service itself needs no change.

A test could already write a lambda for `transmit` that counts its calls and falls back to the applet. Each test would then carry its own counter, its own call to `card.respond` and its own idea of what "connect" says afterwards. I prefer to put the removal into `FakeRunner`, where one piece of state, `commandsLeft`, governs both methods that need a card. It is an optional int: empty means the card stays in, and 0 means it is out.

`removeCardAfter` takes the number of commands the card still answers. The handler lowers the counter on each "transmit" that it lets through, and refuses the next one once the counter stands at 0. With the counter at 0, "connect" answers the error no_card, since a reader without a card has nothing to connect to. I check this before the configured answers are looked up, so a removal also takes effect when a test has set `connect` or `transmit` itself. The call is still recorded first, so refused commands appear in the list.

The refusal of a command is an `Answer` member, `removed`, preset to transmit_failed with the message "Die Karte wurde entfernt.". Keeping it replaceable matters because the kind of the failure depends on the runner's code. A test can take the card out after the SELECT and have the runner report no_card instead. That should give `noCard` with the runner's message, and still a disconnect.

Take a personal data file of 600 bytes as an example. The full sequence is the SELECT, the reads `00 b0 81 00 00`, `00 b0 01 00 00` and `00 b0 02 00 00`, and then `00 b0 82 00 00` for the insurance data. Today a test that assigns an error to `transmit` gets a failure after one recorded command, the SELECT, whatever the size of the file. With `removeCardAfter(3)`, the card answers the SELECT and two reads, and the third read is refused. The expected result is `CardReaderException(communicationFailed: Die Karte wurde entfernt.)`, with four recorded commands.

I run that example for every count from 1 to 4, so each command after the SELECT is once the one that fails. For each count the recorded commands must be exactly the answered ones plus the refused one, which rules out a retry and rules out moving on to the next file. The count of 4 is the interesting end: the personal data is complete by then and would be enough to file a patient, yet the read has to fail. "disconnect" must be sent once and come last.

The opposite boundary needs a case too. With the small default file, a read takes three commands. `removeCardAfter(3)` therefore takes the card out once everything has been read, and the read must succeed. If the same service then reads again, the counter is still at 0, so "connect" reports no card. The expected calls are only "listReaders" and "connect", because there is no connection to release.

Putting the card back is the other half. `insertCard` clears the counter and resets the applet, which is documented to leave nothing selected, as after power on. A second read that skipped the SELECT would therefore be noticed. The test compares the data of that read with the data of an undisturbed one, and also pins the three commands, so the read has to begin with `00 a4 04 0c 06 d2 76 00 00 01 02` again.

The more serious risk after an interruption is mixing two people. I take the first card out after its personal file has been read, and insert a card whose document holds only the family name Berg. The expected data carries Berg and the insurer, with no first name and no insurance number. If anything of the first card survived in the service, it would appear in exactly those two fields. Since `InsuredPersonData` compares all its fields, one comparison covers this.

The test of the failed disconnect is the natural place for one more combination. A reader that has lost its card may well answer "disconnect" with an error as well. There I take the card out after the SELECT while `disconnect` is still set to fail, and expect the removal to be what the caller gets. The card goes back in before the following part scripts its refusal of the SELECT, so that part starts with a card in the reader as before.

The table of failures gains three rows. They cover a card that is out before the read, a removal after the SELECT reported as no_card with message X, and a removal between the two files reported as transmit_failed without a message. Only the first of them expects no disconnect. The existing rows stay as they are, since the fixed `transmit` answers remain the right tool for a failure from the first command on.

The comment above `FakeRunner` describes "connect" and "transmit" as answered purely by what is set or by the applet. That is no longer the whole truth once a card can be out, so it has to mention the removal. With `commandsLeft` empty the handler takes the same path as now, so tests that never remove a card are unaffected.

@@ -50,7 +50,8 @@
 }
 
 // The runner's side of the card-reader channel in a test: readers, "connect" and "disconnect" answered as
-// set, "transmit" by a card applet unless set otherwise. Records every call.
+// set, "transmit" by a card applet unless set otherwise. removeCardAfter takes the card out partway;
+// from then on "connect" and "transmit" fail until insertCard. Records every call.
 struct FakeRunner {
     using Answer = std::function<void(const MethodCall&, const MethodResult&)>;
 
@@ -75,6 +76,18 @@
         channel.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             // Recorded before it is answered, so refused and unknown calls are in the list too.
             calls.append(call);
+            // With the card out there is nothing to connect to or to pass a command to. This comes
+            // before the Answers, so a removal takes effect even where a test has set them.
+            if (commandsLeft == 0 && call.method == u"connect") {
+                result.error(u"no_card"_s);
+                return;
+            }
+            if (commandsLeft == 0 && call.method == u"transmit") {
+                removed(call, result);
+                return;
+            }
+            if (commandsLeft && call.method == u"transmit")
+                --*commandsLeft;
             // The members are looked up at each call, not when the handler is set, so a test can
             // replace an Answer after construction and even between two reads.
             const Answer* answer = call.method == u"listReaders" ? &listReaders
@@ -112,6 +125,18 @@
         return apdu && apdu->is<QByteArray>() ? *apdu->getIf<QByteArray>() : QByteArray();
     }
 
+    // Takes the card out once it has answered `count` more commands, counted on over several reads.
+    // 0 takes it out at once, so the next "connect" already finds none.
+    void removeCardAfter(int count) { commandsLeft = count; }
+
+    // Puts `card` into the reader, freshly powered: nothing is selected, so a read has to start with
+    // the SELECT again. A test that wants another card assigns it to `card` first.
+    void insertCard()
+    {
+        commandsLeft.reset();
+        card.reset();
+    }
+
     // The commands sent, as hex.
     QStringList commands() const
     {
@@ -133,6 +158,10 @@
     Answer connect = value(true);
     Answer transmit;
     Answer disconnect = value({});
+    // The answer to a command sent after the card was taken out.
+    Answer removed = error(u"transmit_failed"_s, u"Die Karte wurde entfernt."_s);
+    // How many commands the card still answers before it is out; empty while it is to stay in.
+    std::optional<int> commandsLeft;
 };
 
 template<class T>
@@ -289,6 +318,20 @@
          u"CardReaderException(communicationFailed: Die Karte wurde entfernt.)"_s, true},
         {"transmit: runner error no_card", [](FakeRunner& r) { r.transmit = FakeRunner::error(u"no_card"_s, std::nullopt); },
          u"CardReaderException(noCard: null)"_s, true},
+        {"card out before the read", [](FakeRunner& r) { r.removeCardAfter(0); },
+         u"CardReaderException(noCard: null)"_s, false},
+        {"card removed after the SELECT: runner error no_card",
+         [](FakeRunner& r) {
+             r.removeCardAfter(1);
+             r.removed = FakeRunner::error(u"no_card"_s, u"X"_s);
+         },
+         u"CardReaderException(noCard: X)"_s, true},
+        {"card removed between the files: runner error transmit_failed without a message",
+         [](FakeRunner& r) {
+             r.removeCardAfter(2);
+             r.removed = FakeRunner::error(u"transmit_failed"_s, std::nullopt);
+         },
+         u"CardReaderException(communicationFailed: null)"_s, true},
         {"transmit not implemented: passes unchanged",
          [](FakeRunner& r) { r.transmit = [](const MethodCall&, const MethodResult& result) { result.notImplemented(); }; },
          u"other: No implementation found for method transmit on channel de.lumrik.praxis/card_reader"_s, true},
@@ -328,11 +371,97 @@
     EXPECT_EQ(failureOf(service.readInsuranceCard()), u"no failure"_s);
     EXPECT_TRUE(log.contains(u"Kartenleser: disconnect fehlgeschlagen: "_s)) << log.lines().join(u'\n').toStdString();
 
+    // A card taken out after the SELECT: the caller gets the failure of the command, although the
+    // disconnect fails as well.
+    runner.removeCardAfter(1);
+    EXPECT_EQ(failureOf(service.readInsuranceCard()),
+              u"CardReaderException(communicationFailed: Die Karte wurde entfernt.)"_s);
+    runner.insertCard();
+
     // The same runner and service again, so this also shows that a failed disconnect does not
     // block the next read. The SELECT now fails, and its error has to win over that of the
     // disconnect.
     runner.card.answerWith(hex("00a4040c06d27600000102"), hex("6a82"));
     EXPECT_EQ(failureOf(service.readInsuranceCard()), u"CardReaderException(notAHealthCard: null)"_s);
+}
+
+TEST(CardReaderService, ACardRemovedDuringTheReadFailsItAtThatCommand)
+{
+    // The whole read of a card with 600 bytes of EF.PD: SELECT, three reads of file 1, one of file 2.
+    const QStringList whole{u"00 a4 04 0c 06 d2 76 00 00 01 02"_s, u"00 b0 81 00 00"_s, u"00 b0 01 00 00"_s,
+                            u"00 b0 02 00 00"_s, u"00 b0 82 00 00"_s};
+    for (int answered = 1; answered < whole.size(); ++answered) {
+        SCOPED_TRACE("removed before " + whole[answered].toStdString());
+        FakeRunner runner(600);
+        runner.removeCardAfter(answered);
+        CardReaderServiceImpl service(&runner.messenger);
+
+        // Also with file 1 complete: a removal is not an unreadable file that the other makes up for.
+        EXPECT_EQ(failureOf(service.readInsuranceCard()),
+                  u"CardReaderException(communicationFailed: Die Karte wurde entfernt.)"_s);
+        // The refused command is the last one: neither repeated nor followed by another.
+        EXPECT_EQ(runner.commands(), whole.mid(0, answered + 1));
+        EXPECT_EQ(runner.methods().count(u"disconnect"_s), 1);
+        EXPECT_EQ(runner.methods().last(), u"disconnect"_s);
+    }
+}
+
+TEST(CardReaderService, ACardRemovedAfterTheLastCommandStillGivesItsData)
+{
+    FakeRunner runner;
+    // SELECT and one read per file, so the card leaves when everything has been read.
+    runner.removeCardAfter(3);
+    CardReaderServiceImpl service(&runner.messenger);
+
+    EXPECT_EQ(failureOf(service.readInsuranceCard()), u"no failure"_s);
+    EXPECT_EQ(runner.commands().size(), 3);
+    EXPECT_EQ(runner.methods().last(), u"disconnect"_s);
+
+    // The next read finds the reader empty and has no connection to release.
+    runner.calls.clear();
+    EXPECT_EQ(failureOf(service.readInsuranceCard()), u"CardReaderException(noCard: null)"_s);
+    EXPECT_EQ(runner.methods(), (QStringList{u"listReaders"_s, u"connect"_s}));
+}
+
+TEST(CardReaderService, ReadsFromTheStartOnceTheCardIsBack)
+{
+    FakeRunner runner;
+    CardReaderServiceImpl service(&runner.messenger);
+    const Outcome<InsuredPersonData> undisturbed = settled(service.readInsuranceCard());
+    ASSERT_FALSE(undisturbed.error) << describeError(undisturbed.error).toStdString();
+
+    runner.removeCardAfter(2);
+    EXPECT_EQ(failureOf(service.readInsuranceCard()),
+              u"CardReaderException(communicationFailed: Die Karte wurde entfernt.)"_s);
+
+    runner.insertCard();
+    runner.calls.clear();
+    const Outcome<InsuredPersonData> again = settled(service.readInsuranceCard());
+    ASSERT_FALSE(again.error) << describeError(again.error).toStdString();
+    EXPECT_EQ(*again.value, *undisturbed.value);
+    // The card has forgotten its selection, so the SELECT has to come again.
+    EXPECT_EQ(runner.commands(),
+              (QStringList{u"00 a4 04 0c 06 d2 76 00 00 01 02"_s, u"00 b0 81 00 00"_s, u"00 b0 82 00 00"_s}));
+}
+
+TEST(CardReaderService, AnInterruptedReadLeavesNothingInTheDataOfTheNextCard)
+{
+    FakeRunner runner;
+    CardReaderServiceImpl service(&runner.messenger);
+    // Out after the personal data, so the service has held the first person's name and number.
+    runner.removeCardAfter(2);
+    EXPECT_EQ(failureOf(service.readInsuranceCard()),
+              u"CardReaderException(communicationFailed: Die Karte wurde entfernt.)"_s);
+
+    // The next card has neither first name nor number; one from the card before would show here.
+    runner.card = HealthCardApplet(personalDataFile("<Root><Nachname>Berg</Nachname></Root>"),
+                                   insuranceDataFile(kInsuranceDocument));
+    runner.insertCard();
+    const Outcome<InsuredPersonData> outcome = settled(service.readInsuranceCard());
+    ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
+    EXPECT_EQ(*outcome.value, (InsuredPersonData{.lastName = u"Berg"_s,
+                                                 .insurerName = u"Kasse Nord"_s,
+                                                 .insurerId = u"109519005"_s}));
 }
 
 TEST(CardReaderService, ListsReadersAndGivesNoneOnNullOrAnError)
